The parting colour test checks theDrawFacePartingColorFunc with its default tolerance alone, so a functor that ignored the caller's tolerance would still pass it. The test should also check the colours for a wide and a narrow tolerance, on both sides of the direction.

The loop constructs theDrawFacePartingColorFunc from row.direction and nothing else, so each row is judged with the default tolerance. The rows show where that default lies: a z component of 0.05 still gives yellow, while 0.141 already gives red. The constructor also takes a tolerance as its second argument, but no row passes one. If the functor dropped that argument and always compared with its default, this table would not notice.

I extend the existing table with an optional tolerance instead of writing a second test. The mesh, the probe at (20, 40) and the comparison are the same, and the new rows read best next to the default ones they contrast with. The field comes last and defaults to std::nullopt, so the present rows keep their form and still go through the constructor with one argument. Writing the default tolerance out as a number would be simpler, but then the default itself would no longer be tested. The two constructor calls go through std::make_unique, so one conditional can choose between them without relying on the functor being copyable.

The direction {0.99, 0, 0.141} shows the difference. With the default tolerance it gives red, {255, 0, 0}, and that row stays. With a tolerance of 0.9 the same direction has to give yellow, {255, 255, 0}, because 0.141 now counts as nearly perpendicular. In the other sense, {0.9987, 0, 0.05} is yellow by default and has to turn red with a tolerance of 0.02.

The negative directions need their own rows, since cyan and blue are probably chosen separately from yellow and red. I also add z components of 0.95 and -0.95 with the tolerance of 0.9, so that a wide tolerance is shown to have an end and not to swallow every face. All values keep a clear distance from the tolerance they are compared with, so rounding in the normal or the direction cannot flip a row, and I leave the exact boundary unasserted.

@@ -627,6 +627,8 @@
     const char* name;
     float direction[3];
     Pixel colour;
+    // Without a value the functor is made with its default tolerance.
+    std::optional<float> tolerance = std::nullopt;
   } rows[] = {
       {"facing along", {0, 0, 1}, {255, 0, 0}},
       {"facing against", {0, 0, -1}, {0, 0, 255}},
@@ -634,10 +636,20 @@
       {"nearly perpendicular, along", {0.9987f, 0, 0.05f}, {255, 255, 0}},
       {"nearly perpendicular, against", {0.9987f, 0, -0.05f}, {0, 255, 255}},
       {"just past the tolerance", {0.99f, 0, 0.141f}, {255, 0, 0}},
+      // A tolerance of the caller's own moves the limit both ways: 0.141 comes inside a wide one,
+      // and 0.05 falls outside a narrow one.
+      {"inside a wide tolerance, along", {0.99f, 0, 0.141f}, {255, 255, 0}, 0.9f},
+      {"inside a wide tolerance, against", {0.99f, 0, -0.141f}, {0, 255, 255}, 0.9f},
+      {"past a wide tolerance, along", {0.3122f, 0, 0.95f}, {255, 0, 0}, 0.9f},
+      {"past a wide tolerance, against", {0.3122f, 0, -0.95f}, {0, 0, 255}, 0.9f},
+      {"past a narrow tolerance, along", {0.9987f, 0, 0.05f}, {255, 0, 0}, 0.02f},
+      {"past a narrow tolerance, against", {0.9987f, 0, -0.05f}, {0, 0, 255}, 0.02f},
   };
   for (const auto& row : rows) {
-    theDrawFacePartingColorFunc parting(row.direction);
-    EXPECT_EQ(Faces(*mesh, parting).At(20, 40), row.colour) << row.name;
+    const auto parting = row.tolerance
+                             ? std::make_unique<theDrawFacePartingColorFunc>(row.direction, *row.tolerance)
+                             : std::make_unique<theDrawFacePartingColorFunc>(row.direction);
+    EXPECT_EQ(Faces(*mesh, *parting).At(20, 40), row.colour) << row.name;
   }
 }
 
